When a model comes from a statement in the circuit's table, `WriteModelStatementWithAko` writes its parameter text with only the line breaks it already has and ignores `width`. A long one-line statement therefore stays one long line, although formatted parameter values are broken at that width.

When the caller asks for continuation, stored parameter text should also be broken before the width, using "+ " lines. Existing breaks and comment lines must stay, and a quoted text, a bracketed expression or a spaced "name = value" must not be split. Without continuation, the stored text should go out as it does today.

`WriteModelStatementWithAko` takes a `width`, but the branch for a statement found in the circuit's table ignores it. The comment in that branch says so: the stored text goes out with the breaks it already has, and `width` and `flags` play no part. The code appends `params` to `out` unchanged. The header promises that lines are broken before `width` as `WriteModelStatement` breaks them, so the stored branch is the one that falls short.

An example shows the effect. Take a diode statement named DX whose parameter text is "IS=1E-14 N=1.05 RS=0.5 CJO=2P VJ=0.75", written with width 40 and continuation on. The prefix ".MODEL DX D (" has 13 characters and the parameter text has 37, so with the closing parenthesis the present code gives one line of 51 characters. Nothing reacts to the 40.

I want the same counting rule that `WriteModelStatement` uses. There, each item is counted with one trailing blank, and the closing parenthesis later takes the place of the last blank. In the stored text I count the blanks before an item, the item itself and one further character, which stands for either the next blank or the parenthesis. Both ways of counting put the break at the same place when items are separated by single blanks.

With that rule, the example reaches 21 characters after IS, 28 after N and 35 after RS. Adding " CJO=2P" and the one further character makes 43, which is more than 40, so CJO moves to a new line. That line holds "+ CJO=2P", which is 8 characters, and VJ still fits behind it. The result is ".MODEL DX D (IS=1E-14 N=1.05 RS=0.5", then "\r\n+ CJO=2P VJ=0.75)".

One alternative is to parse the parameter text into values and pass them to `WriteModelStatement`. I reject it because it would lose what the user wrote: expressions, tolerances, comments and the order of the parameters. Changing only the white space at a break point keeps the content of the statement. A line that already fits is copied character for character, including any leading, trailing or repeated blanks.

The delicate part is deciding which blanks may become a break. A blank inside double quotes or inside parentheses or braces belongs to a value, so I skip it. A blank next to an equals sign is skipped too, because "BF = 100" is one item and should not be spread over two lines. If a quote or bracket is never closed, the rest of the line stays in one piece, which is the safe result for malformed text.

Comments need care as well. A line after the first that starts with a star is copied whole, because moving its tail behind a "+" would turn comment words into parameters. A semicolon outside quotes probably starts a trailing comment, so everything from it to the end of the line stays attached to the item before it. The existing check that puts the parenthesis on its own line after a final comment still works: the comment line is unchanged, and each line feed I insert is followed by "+", not by a star.

Existing continuation lines get the same treatment as the first line. The text is taken one line at a time, and the used length starts again at zero after each line feed. A "+" at the start of a line is counted, but no break is allowed between it and the first item, since that would leave a line holding only a plus. The first item of the statement likewise stays behind the opening parenthesis, even when it is wider than the limit, just as the existing writer keeps it there. A carriage return before the line feed is kept but not counted.

I do this only when `continuation` is true. Without it, the formatted writer breaks with a bare "\r\n", and putting such breaks into a text the user wrote could cut the statement in two when it is read again. Leaving that case alone also means a caller that passes false gets exactly what it gets now. The command that writes a circuit's models passes true, so it benefits without any change of its own.

Two small details should be shared, not repeated. The fallback to 80 for a width that is not set now sits in `WriteModelStatement`, and the stored branch needs the same fallback, so I move it into a helper that returns the limit as a `size_t`. The "\r\n+ " string becomes a constant used by both paths, so the two kinds of output cannot drift apart. The behaviour of `WriteModelStatement` itself stays the same, because the comparison uses the same number as before.

The visible change for callers is that a stored statement with an overlong line now comes back with additional breaks when continuation is on. Code that compares such a text with the stored parameter text character by character would notice this, and that still has to be checked. Reading the text back should be harmless, since the breaks have the form the formatted writer already produces. The two comments that describe how stored text is written have to be corrected along with the behaviour.

Tests should pin down the 40-column example exactly, and the same statement with continuation off, which must remain one line. Another should use a text whose line ends with its parenthesis exactly at the width and expect no break, then make it one character longer and expect one. Further cases are a quoted text with blanks, an expression in braces, "BF = 100" close to the limit, a long star comment between two parameter lines, and an existing "+ " line that is itself too long. A width of 0 should behave like 80.

@@ -2,7 +2,9 @@
  * Turns a model into .MODEL text, either by formatting parameter values row by row or by reusing
  * the parameter text of a statement in the circuit's table. WriteModelStatementWithAko chooses the
  * source and hands library values and defaults to WriteModelStatement, which drops the parameters
- * that need not be shown and breaks the lines. The row number in the type's parameter table ties
+ * that need not be shown and breaks the lines. A statement's own text keeps the breaks it has; when
+ * continuation lines are asked for, its lines that are too long are broken by the same count.
+ * The row number in the type's parameter table ties
  * values, texts and given flags together, so these must keep the same order. Nothing is kept
  * between calls.
  */
@@ -20,6 +22,11 @@
 namespace {
 
 constexpr int kDefaultWidth = 80;
+constexpr std::string_view kPlusBreak = "\r\n+ ";
+constexpr std::string_view kBlanks = " \t";
+
+// The line width to keep to: the default when none is set.
+size_t LineLimit(int width) { return static_cast<size_t>(width > 0 ? width : kDefaultWidth); }
 
 // Two not-given reals count as equal through a test of their own, beside the plain comparison. A
 // state text is judged by its first character alone; an empty text stands as '\0' there and equals
@@ -45,13 +52,76 @@
   }
 }
 
+// The end of the item of a stored line that begins at `from` (blanks before it included): the next
+// blank at which the line may be broken, or the line's end. Blanks in quotes, in brackets and
+// beside a '=' belong to the item, and so does everything from a ';' on, which may be a comment.
+size_t StoredItemEnd(std::string_view line, size_t from) {
+  bool quoted = false;
+  int depth = 0;
+  for (size_t at = line.find_first_not_of(kBlanks, from); at < line.size(); ++at) {
+    const char c = line[at];
+    if (c == '"') quoted = !quoted;
+    if (quoted) continue;
+    if (c == ';') return line.size();
+    if (c == '(' || c == '{') ++depth;
+    if ((c == ')' || c == '}') && depth > 0) --depth;
+    if (depth > 0 || kBlanks.find(c) == std::string_view::npos) continue;
+    const size_t next = line.find_first_not_of(kBlanks, at);
+    if (next == std::string_view::npos || line[next] == ';') return line.size();
+    if (line[next] != '=' && line[at - 1] != '=') return at;
+    at = next - 1;
+  }
+  return line.size();
+}
+
+// Adds a stored line to `out`, of whose current line `used` characters are taken. The first item
+// stays where it is, behind the opening parenthesis or the line's own "+".
+void AppendBrokenLine(std::string& out, std::string_view line, size_t used, size_t limit) {
+  size_t from = StoredItemEnd(line, line.starts_with('+') ? 1 : 0);
+  out += line.substr(0, from);
+  used += from;
+  while (from < line.size()) {
+    const size_t end = StoredItemEnd(line, from);
+    // The one character more is the blank or the ")" that follows the item.
+    if (used + (end - from) + 1 > limit) {
+      from = line.find_first_not_of(kBlanks, from);
+      out += kPlusBreak;
+      used = 2;
+    }
+    out += line.substr(from, end - from);
+    used += end - from;
+    from = end;
+  }
+}
+
+// A statement's parameter text with its long lines broken; comment lines and the breaks it has
+// stay as they are.
+std::string BreakStoredText(std::string_view params, size_t used, size_t limit) {
+  std::string out;
+  size_t start = 0;
+  while (true) {
+    const size_t feed = std::min(params.find('\n', start), params.size());
+    const size_t end = feed > start && params[feed - 1] == '\r' ? feed - 1 : feed;
+    const std::string_view line = params.substr(start, end - start);
+    if (start > 0 && line.starts_with('*')) {
+      out += line;
+    } else {
+      AppendBrokenLine(out, line, used, limit);
+    }
+    out += params.substr(end, feed + 1 - end);
+    if (feed == params.size()) return out;
+    start = feed + 1;
+    used = 0;
+  }
+}
+
 }  // namespace
 
 std::string WriteModelStatement(int type, int flags, int width, std::span<const double> values, std::string_view name,
                                 std::span<const uint8_t> given, std::span<const std::string> texts,
                                 std::span<const std::string> text_values) {
   const ModelTypeInfo& info = ModelTypeOf(type);
-  if (width <= 0) width = kDefaultWidth;
+  const size_t limit = LineLimit(width);
   std::string out = ".MODEL " + std::string(name) + " " + info.spiceName + " (";
   size_t line_length = out.size();
   const size_t count = std::min(values.size(), static_cast<size_t>(info.rowCount));
@@ -91,10 +161,10 @@
     // and moves to a new line, where "+ " brings the new count to 9. The test for a blank keeps
     // the first item behind the opening parenthesis. An item wider than the line is still written
     // whole.
-    if (line_length + item.size() > static_cast<size_t>(width) && out.back() == ' ') {
+    if (line_length + item.size() > limit && out.back() == ' ') {
       out.pop_back();
       if ((flags & kWritePlusContinuation) != 0) {
-        out += "\r\n+ ";
+        out += kPlusBreak;
         line_length = item.size() + 2;
       } else {
         out += "\r\n";
@@ -121,8 +191,8 @@
   if (row < 0 && type == kModelLateralPnp) row = FindModelStatementUpScopes(defs, kModelPnp, kCircuitScope, upper);
   const int flags = continuation ? kWritePlusContinuation : 0;
   if (row >= 0) {
-    // The stored text goes out with the line breaks it already has; `width` and `flags` play no
-    // part in this branch.
+    // The stored text goes out with the line breaks it already has. Further ones come in only with
+    // `continuation`: a break without "+" could cut the statement in two.
     const ModelStatement& statement = defs.modelStatements[static_cast<size_t>(row)];
     std::string out = ".MODEL " + statement.name + " ";
     if (statement.akoName) out += "AKO:" + *statement.akoName + " ";
@@ -130,6 +200,7 @@
     out += " (";
     std::string params = statement.paramText;
     while (!params.empty() && (params.back() == '\n' || params.back() == '\r')) params.pop_back();
+    if (continuation) params = BreakStoredText(params, out.size(), LineLimit(width));
     out += params;
     // A parameter text that ends in a comment line gets its parenthesis on a line of its own.
     const size_t last_break = params.rfind('\n');
